The scroll tests for section anchors wait a fixed 400 ms and then read the scroll bar. If the event loop stalls during that time, the wait can end in the middle of a scroll, and the position check fails although the anchor works correctly. The wait should end only when the view has come to rest, and a view that never rests should fail the test instead of hanging it. A stalled scroll needs its own test. Where a rebuild must not scroll again, the tests should also check that the view stays put, and the repeated jump should be checked for its position too.

The fixture's waitForScroll calls settleEvents and then QTest_wait(400). QTest_wait starts a QElapsedTimer and calls processEvents while fewer than 400 ms of wall time have passed. Nothing in that loop looks at the scroll bar, so the tests assume that 400 ms of wall time always contain a finished scroll. The scroll itself lasts kAnchorScrollMs, which section_anchor.hpp sets to 250, so on an idle machine there are 150 ms to spare.

The assumption breaks when one processEvents call takes long, for instance because a repaint is slow or the process is not scheduled. The wall clock runs on while no animation step is handled. When the call returns, t.elapsed() may already be past 400, so the loop ends without giving the animation another turn. The position check then reads a value from the middle of the scroll and fails, although SectionAnchor does nothing wrong.

Take a stall of 500 ms that begins 50 ms into the wait. Under the present lines the elapsed time is about 550 ms when processEvents returns, the condition t.elapsed() < 400 is false, and the helper returns. The scroll has probably had only about 50 of its 250 ms by then, so the scroll bar stands well short of the anchor. With a top at 2000, a viewport of 300 and an anchor of 60 the check expects 1956 with a tolerance of 2, and such an early position is far outside that.

Raising 400 to a larger number is the obvious cheap remedy, but it only moves the limit: a longer stall still consumes the whole wait, and every test pays for the larger number. Waiting for scrolledIntoView is the other candidate. Its comment says that it comes after the anchor scrolled itself into view, but whether that means the last animation step would still have to be checked. It also cannot serve the cases where no scroll is expected, because there is no signal to wait for.

So I let the wait depend on the view itself. Events run in slices of at least 10 ms, and after each slice the scroll bar is compared with its previous value. An unchanged value adds 10 ms to the rest time and a changed value sets it back to zero. The wait ends once the view has rested for kAnchorScrollMs + 150, which is 400 ms today and follows the constant if the scroll duration changes.

The important detail is that a slice counts as 10 ms no matter how long it really took. If I added the measured time, a slice that stalls for 500 ms without moving the view would satisfy the rest condition at once, and the old fault would return in a new form. With a fixed credit, 400 ms of rest always means 40 consecutive slices without movement, so the event loop has turned at least 40 times since the last step.

In the example, the stalled slice therefore adds at most 10 ms. The next slices give the animation its turn; since its duration has long passed, it most likely goes straight to its end value. That movement resets the rest time, another 40 quiet slices follow, and the check then reads the final position. The same counting covers a stall before the scroll has started, because the wait still owes it nearly all of its slices.

A wait that ends on rest needs an upper limit, otherwise a view that keeps moving would hang the test program. I give up after 10 seconds and report it with ADD_FAILURE, which may be used in a helper outside the test body. The price of the new rule is a slightly longer wait: the 400 ms now count from the last movement instead of from the start of the wait.

The stall deserves a test of its own, because otherwise the weakness in the helper could come back unnoticed. A single-shot timer blocks the event loop with QThread::msleep(500) from 50 ms after the jump, which is longer than the rest time, and afterwards the scroll bar must stand at the anchor's position. I also record that the timer really fired, so that the test cannot pass without a stall. QTimer and QThread need their includes.

That test needs the same expected position as the existing check, so the calculation moves into the fixture as anchoredValue. It keeps the literal 0.18 rather than using kAnchorAlignment, because then the test still notices when that constant is changed by accident. The position is still measured within the scope, so it does not depend on where the view stands at that moment, and the tolerance of 2 stays.

A second weakness lies in the checks after a rebuild. The test sets the scroll bar to 0, and after the wait it compares only scrolls with 1. If the anchor moved the view back to 1956 without emitting its signal, the present check would pass, although the user would see the page jump. Also requiring the scroll bar to be 0 catches that. The second jump has the opposite gap: scrolls reaching 2 does not show that the view arrived, so I check the position there as well.

The anchor that is built while it is already the target gets the same treatment. Its handledCounter is 1 after the first scroll, so putting the view back to 0 and calling refresh must leave both scrolls and the scroll bar alone. I do not pin its position after the first scroll, because that scroll may start while the layout is still being worked out, and this would have to be checked first. All of these expectations should follow from the rule of one scroll per counter value, so SectionAnchor itself needs no change.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -93,16 +95,44 @@
         column->addWidget(after);
         return anchor;
     }
-    // The scroll starts from the event loop and takes time, so events are kept running for another
-    // 400 ms before anything is checked.
+    // Where the scroll bar should stand after a jump: with 18 percent of the free height above the
+    // anchor. With a viewport of 300, an anchor of 60 and top at 2000 that is
+    // 2000 - 0.18 * 240 = 1956.8, cut to 1956. The top is measured within the scope, the scrolled
+    // content, so the value does not depend on the current scroll position.
+    int anchoredValue(const QWidget* anchor) const {
+        const int top = anchor->mapTo(scope, QPoint(0, 0)).y();
+        const int freeHeight = area.viewport()->height() - anchor->height();
+        return static_cast<int>(top - 0.18 * freeHeight);
+    }
+    // The scroll starts from the event loop and takes kAnchorScrollMs, so events are kept running
+    // until the view has rested for longer than that.
     void waitForScroll() {
         settleEvents();
-        QTest_wait(400);
-    }
-    static void QTest_wait(int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runEventsUntilStill(kAnchorScrollMs + 150);
+    }
+    // Each slice counts as kSliceMs however long it really took. Otherwise one stalled slice could
+    // use up the whole rest time while a scroll is only half done.
+    void runEventsUntilStill(int stillMs) {
+        constexpr int kSliceMs = 10;
+        constexpr int kGiveUpMs = 10000;
+        QElapsedTimer total;
+        total.start();
+        int position = area.verticalScrollBar()->value();
+        int still = 0;
+        while (still < stillMs) {
+            if (total.elapsed() > kGiveUpMs) {
+                ADD_FAILURE() << "the view did not come to rest within " << kGiveUpMs << " ms";
+                return;
+            }
+            QElapsedTimer slice;
+            slice.start();
+            do {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
+            } while (slice.elapsed() < kSliceMs);
+            const int now = area.verticalScrollBar()->value();
+            still = now == position ? still + kSliceMs : 0;
+            position = now;
+        }
     }
 };
 
@@ -120,14 +150,7 @@
     f.waitForScroll();
     EXPECT_TRUE(anchor->isTarget());
     EXPECT_EQ(scrolls, 1);
-    // Measured within the scope, the scrolled content, so the value does not depend on the current
-    // scroll position.
-    const int top = anchor->mapTo(f.scope, QPoint(0, 0)).y();
-    const int viewport = f.area.viewport()->height();
-    // The anchor should stand with 18 percent of the free height above it. With a viewport of 300,
-    // an anchor of 60 and top at 2000 that is 2000 - 0.18 * 240 = 1956.8, cut to 1956.
-    const int expected = static_cast<int>(top - 0.18 * (viewport - anchor->height()));
-    EXPECT_NEAR(f.area.verticalScrollBar()->value(), expected, 2);
+    EXPECT_NEAR(f.area.verticalScrollBar()->value(), f.anchoredValue(anchor), 2);
 
     // A rebuild without a new jump does not scroll again; a second jump does.
     f.area.verticalScrollBar()->setValue(0);
@@ -137,15 +160,35 @@
     f.target.setExpertOpen(true);
     f.waitForScroll();
     EXPECT_EQ(scrolls, 1);
+    // The view itself must stay put as well, not only the signal.
+    EXPECT_EQ(f.area.verticalScrollBar()->value(), 0);
     f.target.setJumpTarget(QStringLiteral("system.inverterKw"), QStringLiteral("Hinweis"));
     f.waitForScroll();
     EXPECT_EQ(scrolls, 2);
+    EXPECT_NEAR(f.area.verticalScrollBar()->value(), f.anchoredValue(anchor), 2);
 
     // A prefix is not the anchor; closing the hint removes the frame.
     f.target.setJumpTarget(QStringLiteral("system"), std::nullopt);
     EXPECT_FALSE(anchor->isTarget());
     f.target.setJumpTarget(std::nullopt, std::nullopt);
     EXPECT_FALSE(anchor->isTarget());
+}
+
+TEST(SectionAnchor, ReachesItsPlaceWhenTheEventLoopStallsDuringTheScroll) {
+    AnchorFixture f;
+    SectionAnchor* anchor = f.addAnchor(QStringLiteral("a"));
+    settleEvents();
+    f.target.setJumpTarget(QStringLiteral("a"), std::nullopt);
+    // Blocks the event loop early in the scroll and for longer than the rest time, so a wait
+    // measured in plain wall time would end with the view still on its way.
+    bool stalled = false;
+    QTimer::singleShot(50, &f.area, [&]() {
+        stalled = true;
+        QThread::msleep(500);
+    });
+    f.waitForScroll();
+    EXPECT_TRUE(stalled);
+    EXPECT_NEAR(f.area.verticalScrollBar()->value(), f.anchoredValue(anchor), 2);
 }
 
 TEST(SectionAnchor, AnAnchorBuiltWhileItIsTheTargetScrollsOnceEvenAtCounterZero) {
@@ -162,6 +205,13 @@
     EXPECT_TRUE(anchor->isTarget());
     EXPECT_EQ(anchor->handledCounter(), 1);
     EXPECT_EQ(scrolls, 1);
+
+    // The jump stays handled: looking at the same target again leaves the view where it was put.
+    f.area.verticalScrollBar()->setValue(0);
+    anchor->refresh();
+    f.waitForScroll();
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(f.area.verticalScrollBar()->value(), 0);
 }
 
 TEST(SectionAnchor, RemovedBeforeTheEndOfTheFrameDoesNotScroll) {
